What each kind of Transporter does is decided in several separate places. Restart, IsFinished, Move and GetPulseScale each compare kind against their own selection of constants, so someone adding or adjusting a kind has to find them all, and a missed one gives a move that never ends properly or lacks its pulse.

Describe each kind's behaviour once, in one readable place that all four functions follow. This is a restructuring only: positions, speeds, pulse scales and finish conditions stay as they are for the existing kinds, and an unknown kind still stays in place.

The behaviour of a kind is currently spread over four member functions. Restart asks whether the kind is kHop, one of the two pulse kinds or kDiagonalFall. IsFinished asks whether it is kFall or kDiagonalFall. Move has a switch over the kinds, and GetPulseScale asks once more about the two pulse kinds. Each check is correct today, but together they form a description of the kinds that nobody can read in one place.

The risk appears when a kind is added. Suppose someone wants another falling kind and gives it a case in Move, but forgets IsFinished. The point then lands on end.y while IsFinished still waits for elapsed to reach duration. The opposite mistake, a pulse kind known to Restart but not to GetPulseScale, silently returns 1.0f. Neither mistake gives a compile error, because each condition is valid on its own.

I want one row per kind that states what the kind does, and I want the member functions to ask about a property instead of a name. The properties follow from the existing branches: a kind can glide from start to end, fall, hop, or do none of these. In addition, a falling kind may turn vx into a direction, and a gliding kind may carry a scale pulse. That gives five fields in KindRules, and kKindRules holds seven rows, from kStraight to kInPlace.

The obvious alternative is a subclass per kind. It does not suit this class, because Restart can change the kind of an existing object, and the motion code relies on that by calling Restart with new arguments on a transporter that has already moved. A subclass is fixed at construction, so reuse would need an extra owned object and probably an allocation. It would also need the header to change, whereas a table local to this source file needs neither.

A smaller alternative is a pair of helpers such as a test for falling kinds and a test for pulsing kinds. They would remove the repeated comparisons, but the switch in Move would still be a separate list, and each helper would be one more list to keep in step. With the table, a reader sees on one line that kSwellPulse glides with Eased and has the swell pulse, and does not have to combine the answers of several functions.

For the glide I store a function that maps progress to the share of the way. kStraight uses Linear, which returns t unchanged, and the pulse kinds use Eased. Take a start x of 0, an end x of 100 and a progress of 0.25. The present switch gives x = 25 for kStraight and about 14.6 for kSwellPulse, since the eased share at a quarter is about 0.15. The new code passes the same shares to the same LerpFPoint call, so both positions stay the same.

The two falls differ in more than a constant, so I give each its own function that returns the new speed, the sideways move and the way down. A single formula with a divisor of 1 or kSqrt2 would be shorter. However, the sideways part would still need a branch, because vx is a speed for kFall and a direction for kDiagonalFall. Two functions keep the arithmetic exactly as it is now, in the same order of operations, which matters for floating-point results.

As an example, assume Match3Gravity is 20 and dt is 0.5. A kFall point at y = 105 with vx = 2 and vy = 4 gets vy = 14, moves right by 1 and is asked to descend by 7. With end.y at 100 it lands exactly on 100, because Descend assigns end.y itself. The present case does these steps in this order, and FallStraight returns the same 14, 1 and 7, which Move then applies in the same order.

For kDiagonalFall with the same gravity and step, starting with vy = 0 and a direction of 1, the speed along the slope becomes about 7.07. Each axis then moves by 2.5, because both are 0.5 times 7.07 divided by kSqrt2. FallDiagonally produces the same numbers. The speed has to be raised before the two distances are computed, since the present code uses the new speed for the step, and a version that used the old speed would move the point by nothing here.

Restart still has to convert vx into -1 or 1 for the diagonal kind, with equal x counting as right. I keep that code and only change its condition to the aimed field. The hop keys are also built as before when the row says the kind hops. hop.Clear() still runs for every kind, so a transporter reused after a hop does not keep the old keys.

The pulse needs a value for having no curve. PulseCurve therefore takes a small Pulse enumeration and returns a pointer, which is null for Pulse::kNone. Restart assigns the result unconditionally, so a reused transporter that was pulsing and is now straight gets a null pointer, as the present explicit reset ensures. GetPulseScale can then test only that pointer, and the comparison of kinds before it is no longer needed. The curves stay function-local statics, so a bare pointer to one remains valid in copies.

Unknown kinds need care, because kind arrives as an int and is stored as unsigned. Today a kind of 9, or a negative one that becomes a very large value, reaches the empty default case in Move and leaves the position alone. Indexing the table directly with such a value would read outside it. RulesOf therefore checks the bound and falls back to the kInPlace row, which has no glide, fall, hop or pulse. Such a kind still finishes by duration and has a pulse scale of 1.

The table depends on its rows being in the order of the enumeration. A static_assert checks that there is exactly one row for each value up to kInPlace, which also guarantees that the fallback row exists. It does not detect two swapped rows, so each row names its kind in a comment. I could store the kind in the row and verify the order at compile time, but for seven rows that check would take more code than it is worth.

The checks that matter compare the observable state frame by frame. A test should pin the position and vertical speed of both falls after a step, the landing on end.y, and the pulse scale of 1 for a kind without a pulse. It should also pin that a kind of 9 leaves the position at start, and that a transporter restarted from a pulse kind to a straight one behaves like a new one. The existing tests already compare a reused transporter's pulse scale with a fresh one's, so a stale pulse pointer would probably show up there.

@@ -1,8 +1,9 @@
 /*
  * Advances a point, a scale and an angle by time, with the path chosen by kind. Restart sets the
  * whole state, and the constructor is just a first Restart. Update uses up the delay, then adds to
- * the elapsed time and calls Move, whose falling branches integrate speed while the others are
- * computed from Progress. TrembleTransporter keeps this clock but replaces the position after each
+ * the elapsed time and calls Move, whose falls integrate speed while the other paths are computed
+ * from Progress. What a kind does is one row of kKindRules, and the members read that row instead
+ * of comparing kinds. TrembleTransporter keeps this clock but replaces the position after each
  * base update.
  */
 #include "match3fx/Transporter.h"
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const float kSqrt2 = std::sqrt(2.0f);
+
+// The share of the glide of kind 0: the progress itself.
+float Linear(float t)
+{
+    return t;
+}
 
 // The eased share of the glide of kinds 4 and 5.
 float Eased(float t)
@@ -29,8 +37,13 @@
 
 // The scale pulse of kinds 4 (swell, through 1.2) and 5 (through 0.8), from
 // 1 back to 1. Made once and shared by every transporter of the kind.
-const SplinePath<float>& PulseCurve(bool swell)
-{
+// Null for kNone.
+enum class Pulse { kNone, kSwell, kSquash };
+
+const SplinePath<float>* PulseCurve(Pulse pulse)
+{
+    if (pulse == Pulse::kNone)
+        return nullptr;
     const auto make = [](float value) {
         SplinePath<float> curve;
         curve.addKey(1.0f);
@@ -43,7 +56,59 @@
     // pointer to its curve.
     static const SplinePath<float> swellCurve = make(1.2f);
     static const SplinePath<float> squashCurve = make(0.8f);
-    return swell ? swellCurve : squashCurve;
+    return pulse == Pulse::kSwell ? &swellCurve : &squashCurve;
+}
+
+// The result of one step of a fall: the new speed, the sideways move and the way down.
+struct FallStep {
+    float vy;
+    float dx;
+    float down;
+};
+
+// Kind 1: vx and vy are the speeds along the two axes.
+FallStep FallStraight(float dt, float vx, float vy)
+{
+    vy += dt * Match3Gravity;
+    return {vy, dt * vx, dt * vy};
+}
+
+// Kind 3: vx is the direction, -1 or 1, and vy the speed along the slope. Gravity acts on it by
+// its 45 degree share, and each axis gets the speed divided by the square root of two.
+FallStep FallDiagonally(float dt, float vx, float vy)
+{
+    vy += dt * Match3Gravity / kSqrt2;
+    return {vy, dt * vy * vx / kSqrt2, dt * vy / kSqrt2};
+}
+
+// What sets one kind apart. At most one of glide, fall and hops is set; with none of them the
+// point stays in place.
+struct KindRules {
+    float (*glide)(float t);                         // share of the way from start to end at progress t
+    FallStep (*fall)(float dt, float vx, float vy);  // finishes on end.y, whatever the duration
+    bool aimed;                                      // vx is replaced by the direction of end.x
+    bool hops;                                       // up by end.y and back
+    Pulse pulse;
+};
+
+// Indexed by kind, so the rows keep the order of Transporter::Kind.
+constexpr KindRules kKindRules[] = {
+    {Linear, nullptr, false, false, Pulse::kNone},          // kStraight
+    {nullptr, FallStraight, false, false, Pulse::kNone},    // kFall
+    {nullptr, nullptr, false, true, Pulse::kNone},          // kHop
+    {nullptr, FallDiagonally, true, false, Pulse::kNone},   // kDiagonalFall
+    {Eased, nullptr, false, false, Pulse::kSwell},          // kSwellPulse
+    {Eased, nullptr, false, false, Pulse::kSquash},         // kSquashPulse
+    {nullptr, nullptr, false, false, Pulse::kNone},         // kInPlace
+};
+static_assert(std::size(kKindRules) == Transporter::kInPlace + 1, "kKindRules needs one row per kind");
+
+// A kind without a row stays in place.
+const KindRules& RulesOf(unsigned kind)
+{
+    if (kind < std::size(kKindRules))
+        return kKindRules[kind];
+    return kKindRules[Transporter::kInPlace];
 }
 
 }  // namespace
@@ -74,15 +139,14 @@
     this->vy = vy;
     this->delay = delay;
     hop.Clear();
-    pulse = nullptr;
+    const KindRules& rules = RulesOf(this->kind);
+    pulse = PulseCurve(rules.pulse);
     // For a hop end.y is a height relative to start.y, not a coordinate.
-    if (this->kind == kHop) {
+    if (rules.hops) {
         hop.addKey(0.0f);
         hop.addKey(end.y);
         hop.CalculateGradient(true);
-    } else if (this->kind == kSwellPulse || this->kind == kSquashPulse) {
-        pulse = &PulseCurve(this->kind == kSwellPulse);
-    } else if (this->kind == kDiagonalFall) {
+    } else if (rules.aimed) {
         // The sideways speed passed in is replaced by a direction, -1 or 1; equal x counts as
         // right.
         this->vx = end.x < start.x ? -1.0f : 1.0f;
@@ -97,7 +161,7 @@
 bool Transporter::IsFinished()
 {
     // Exact comparison works because Descend assigns end.y itself on landing.
-    if (kind == kFall || kind == kDiagonalFall)
+    if (RulesOf(kind).fall)
         return position.y == end.y;
     return elapsed >= duration;
 }
@@ -129,41 +193,26 @@
 
 void Transporter::Move(float dt)
 {
-    const float t = Progress();
-    switch (kind) {
-    case kStraight:
-        position = LerpFPoint(start, end, t);
-        break;
-    case kFall:
-        vy += dt * Match3Gravity;
-        position.x += dt * vx;
-        Descend(dt * vy);
-        break;
-    case kHop:
-        position.y = start.y + hop.getGlobalFrame(t);
-        break;
-    case kDiagonalFall:
-        // Here vy is the speed along the slope: gravity acts on it by its 45 degree share, and
-        // each axis gets the speed divided by the square root of two.
-        vy += dt * Match3Gravity / kSqrt2;
-        position.x += dt * vy * vx / kSqrt2;
-        Descend(dt * vy / kSqrt2);
-        break;
-    case kSwellPulse:
-    case kSquashPulse:
-        position = LerpFPoint(start, end, Eased(t));
-        break;
-    default:
-        break;
+    const KindRules& rules = RulesOf(kind);
+    if (rules.glide) {
+        position = LerpFPoint(start, end, rules.glide(Progress()));
+    } else if (rules.fall) {
+        const FallStep step = rules.fall(dt, vx, vy);
+        vy = step.vy;
+        position.x += step.dx;
+        Descend(step.down);
+    } else if (rules.hops) {
+        position.y = start.y + hop.getGlobalFrame(Progress());
     }
 }
 
 float Transporter::GetPulseScale() const
 {
-    if (kind != kSwellPulse && kind != kSquashPulse)
+    // Restart leaves the pointer null for a kind without a pulse.
+    if (!pulse)
         return 1.0f;
     // The cosine stays within 0 and 1 except for rounding, which the clamp takes off.
-    return pulse ? pulse->getGlobalFrame(std::clamp(Eased(Progress()), 0.0f, 1.0f)) : 1.0f;
+    return pulse->getGlobalFrame(std::clamp(Eased(Progress()), 0.0f, 1.0f));
 }
 
 // Start and end are both the origin, so the base's glide adds nothing. The random phases keep
